The tray icon does not survive a restart of the desktop panel. The item is registered with the watcher once, when the icon is created, and a watcher that takes over later never hears of it. The icon then stays gone until the loader itself is restarted, although its bus connection is fine.

Please make the icon come back by itself when a new watcher appears while the loader runs. A watcher that refuses at first because it is still starting up should be asked again for several seconds before we give up. The first registration should behave as it does today.

Registration with the panel happens in exactly one place at present. Start calls RegisterStatusNotifierItem on the watcher with sd_bus_call_method, returns null if the call fails, and then hands the connection to the thread that runs Serve. After that, the connection answers property reads and method calls, but the item is never announced again.

That is a gap because the list of items lives in the watcher's process. When the panel or the service behind org.kde.StatusNotifierWatcher restarts, the new process most likely begins with an empty list and relies on the items to register again. Our object is still exported and our connection is still open, yet no panel knows that it should look at it. The caller in the tray code keeps the item it got from Start and goes on calling SetTip on it, so nothing there would notice the loss either.

The bus already reports what I need. The bus driver emits NameOwnerChanged with three strings: the name, the old owner and the new owner. A non-empty third string means that somebody now holds the name. That covers a watcher that returns after an absence and one that replaces another directly. An empty third string means the watcher is gone, and then there is nobody to call.

I considered polling the watcher from Serve, which already wakes at least every 0.1 s. Polling would cost a round trip each time, and it could still miss a restart that fits between two polls. A match is cheaper and exact. I put the watcher's name into the match as arg0, because otherwise the bus would send us a signal for each program that connects or leaves, and each one would wake the thread for nothing.

Take a concrete sequence in which our connection is :1.42 and the watcher is :1.20. Start registers ":1.42" with :1.20. The panel restarts, so the bus announces the owner change from ":1.20" to "" and later from "" to ":1.57". Today no match is installed, so neither signal reaches us, and :1.57 never learns of :1.42. With the change, the first signal clears any registration that is due. The second one sets attemptsLeft to 6 and makes a registration due at once, and Serve sends ":1.42" to the new owner in the same pass.

The second registration must not use the blocking call. The watcher, or a host behind it, may read the item's properties before the watcher answers, and those reads are served by the same thread. If that thread waited for the reply, the two sides could hold each other up until the call timed out, and stop would go unnoticed for as long. So Register uses sd_bus_call_method_async, and the answer arrives later in Registered, through sd_bus_process like other traffic.

Start keeps the blocking call, since it has to tell its caller whether the item was accepted. The header promises null when there is no session bus or no panel that shows items, and the tray code tests for that. I only move the call into RegisterAndWait, so that both ways of registering stand next to each other and share the method name. The result of a refused first registration is still null.

A new watcher can be on the bus before it is ready. A program may request its name first and export its object a moment later, and a call that arrives in between is answered with an error. A single attempt would then lose the icon just as today. I therefore allow six attempts, with pauses that double from 250 ms. The five pauses are 250, 500, 1000, 2000 and 4000 ms, or 7.75 s together. The short first pause suits the common small gap, and the later ones suit a slow session.

For that case the values run like this. The first attempt lowers attemptsLeft from 6 to 5, and the error reply makes Registered call RetryLater. This sets registerAt to 250 ms from now and doubles retryPause to 500 ms. Serve's wait lasts at most 0.1 s, so the second attempt goes out roughly 250 to 350 ms after the refusal. If that one is accepted, registerDue stays false and nothing more is sent. If all six fail, attemptsLeft is 0, RetryLater returns early, and we stay quiet until the next owner change.

Replies can also come from the wrong generation. If the watcher changes while a call is outstanding, the error for the old call could arrive after the new owner has been noted, and it would then push the due registration back by a pause. WatcherChanged therefore releases the registration slot before it sets the new state, because releasing the slot cancels the callback. I do not release the slot inside Registered itself. It simply stays held until the next attempt, the next owner change or the destructor.

The order in Start matters as well. I install the match after the object is exported and before the blocking registration. If the watcher is replaced between those two steps, the signal waits in the connection's queue until Serve processes it, and the worst outcome is a second registration of the same name, which a watcher should tolerate. With the match installed after the call, there would be a short window in which a restart went unseen. If adding the match fails, I let it pass, because an icon that works until the next panel restart is better than no icon.

The new fields need no lock. Start touches the connection before the thread exists, and the blocking calls there only queue signals without running their handlers. From then on, WatcherChanged, Registered, Register and RetryLater all run on Serve's thread. The mutex keeps guarding only what SetTip shares with that thread. I write this down beside the fields, since the neighbouring tip does need the lock.

Cleanup grows by two slots. Both callbacks carry a pointer to the State, so the match and an outstanding call have to be released before the bus is, and after the thread has been joined. That is the order the destructor already follows for the object's slot. sd_bus_slot_unref accepts null, so a Start that fails half way needs no special handling. The comment on the wait in Serve also has to mention the end of a retry pause, because that does not wake the wait either.

A test should run a fake watcher on a private bus, let it accept the item, give up the name and take it again, and then expect a second registration that carries the same string as BusName. A second case should refuse the first call after the name is retaken and accept the next one, which pins down the retry. A third should check that a watcher which stays in place sees exactly one registration, and that giving up the name alone causes no call. The existing check that reads BusName from the tray's item should be unaffected, since the connection and its unique name do not change.

@@ -4,12 +4,15 @@
  * leaves the connection to a thread running Serve. SetTip only stores text and a flag under the
  * mutex; Serve turns the flag into signals, and the panel reads the new text back through Get.
  * Presses on the icon travel the other way, as messages posted to the owner window.
+ * A watcher keeps its items in its own process, so one that starts later, as when the panel is
+ * restarted, knows nothing of ours. Serve is told of a new watcher by the bus and registers again.
  */
 #include "epg/loader/shell/sni_tray.h"
 
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,29 +26,52 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kRegisterMethod = "RegisterStatusNotifierItem";
+
+// Selects changes of the owner of one name, which must be the one in kWatcher. Without arg0 the bus
+// would report every program that connects or leaves, and wake the thread for it.
+constexpr const char* kWatcherOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+
+// A program may take the watcher's name before it has exported the watcher's object, and it then
+// answers a call with an error. So a new watcher is asked up to six times. The five pauses between
+// the attempts double from 0.25 s to 4 s, which makes 7.75 s together.
+constexpr int kRegisterAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRegisterPause{250};
 
 }  // namespace
 
 struct SniTray::State {
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
+  sd_bus_slot* watch = nullptr;         // the match for a new owner of the watcher's name
+  sd_bus_slot* registration = nullptr;  // the latest call that Register made, answered or not
   HWND owner = nullptr;
   UINT id = 0, callback = 0;
   int width = 0, height = 0;
   std::vector<unsigned char> argb;  // network byte order, as the item's pixmaps are
   std::string busName;
+  // The registration with a later watcher. These need no lock: once the thread runs, it alone
+  // uses them.
+  bool registerDue = false;
+  int attemptsLeft = 0;
+  std::chrono::steady_clock::time_point registerAt;  // not before this, when one is due
+  std::chrono::milliseconds retryPause = kFirstRegisterPause;
   std::mutex mu;
   std::string tip;
   bool tipChanged = false;
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  // The thread must be joined before the slot and the bus are released, since Serve uses the bus
+  // The thread must be joined before the slots and the bus are released, since Serve uses them
   // until it returns. This also cleans up after a Start that failed half way, when no thread is
   // joinable yet.
   ~State() {
     stop = true;
     if (thread.joinable()) thread.join();
+    sd_bus_slot_unref(registration);
+    sd_bus_slot_unref(watch);
     sd_bus_slot_unref(slot);
     if (bus) sd_bus_flush_close_unref(bus);
   }
@@ -100,6 +126,60 @@
     return sd_bus_reply_method_return(m, "");
   }
   static int Ignore(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
+
+  // Start's registration. It waits for the answer, because Start tells its caller whether the item
+  // was accepted.
+  bool RegisterAndWait() {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_call_method(bus, kWatcher, kWatcherPath, kWatcher, kRegisterMethod, &error, nullptr, "s",
+                                     busName.c_str());
+    sd_bus_error_free(&error);
+    return r >= 0;
+  }
+
+  // The registration with a later watcher, on Serve's thread. It does not wait: the panel may query
+  // the item before the watcher answers, and this thread has to run Get for it.
+  void Register() {
+    registerDue = false;
+    --attemptsLeft;
+    registration = sd_bus_slot_unref(registration);
+    const int r = sd_bus_call_method_async(bus, &registration, kWatcher, kWatcherPath, kWatcher, kRegisterMethod,
+                                           Registered, this, "s", busName.c_str());
+    if (r < 0) RetryLater();
+  }
+
+  // Plans the next attempt after a failed one. When none is left, the item waits for the next
+  // change of the watcher.
+  void RetryLater() {
+    if (attemptsLeft <= 0) return;
+    registerDue = true;
+    registerAt = std::chrono::steady_clock::now() + retryPause;
+    retryPause *= 2;
+  }
+
+  // The answer to Register's call. A call that is not answered in time arrives here as an error too.
+  static int Registered(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* s = static_cast<State*>(data);
+    if (sd_bus_message_is_method_error(m, nullptr)) s->RetryLater();
+    return 0;
+  }
+
+  // NameOwnerChanged (name, old owner, new owner) for the watcher's name. The new owner is empty
+  // when the watcher went away and nobody took its place.
+  static int WatcherChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* s = static_cast<State*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // Drops a call still under way, so that the old watcher's answer cannot delay the new one's turn.
+    s->registration = sd_bus_slot_unref(s->registration);
+    s->registerDue = *after != '\0';
+    s->attemptsLeft = s->registerDue ? kRegisterAttempts : 0;
+    s->registerAt = std::chrono::steady_clock::now();
+    s->retryPause = kFirstRegisterPause;
+    return 0;
+  }
 
   void Serve() {
     while (!stop) {
@@ -119,8 +199,10 @@
       while ((r = sd_bus_process(bus, nullptr)) > 0) {
       }
       if (r < 0) break;  // the bus went away
-      // In microseconds: at most 0.1 s. Neither stop nor a new tip wakes this wait, so it bounds
-      // how late they are noticed.
+      // Comes after the loop, so a new watcher reported there is called in the same pass.
+      if (registerDue && std::chrono::steady_clock::now() >= registerAt) Register();
+      // In microseconds: at most 0.1 s. Neither stop, nor a new tip, nor the end of a retry pause
+      // wakes this wait, so it bounds how late they are noticed.
       sd_bus_wait(bus, 100000);
     }
   }
@@ -188,13 +270,12 @@
   if (sd_bus_get_unique_name(s->bus, &unique) < 0 || !unique) return nullptr;
   s->busName = unique;
   if (sd_bus_add_object_vtable(s->bus, &s->slot, kItemPath, kItemInterface, kItemVtable, s.get()) < 0) return nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  // Comes before the registration, so a watcher replaced in between is not missed: the signal stays
+  // queued until Serve runs. A failure is let pass, as the item still works with the present watcher.
+  sd_bus_add_match(s->bus, &s->watch, kWatcherOwnerMatch, State::WatcherChanged, s.get());
   // Comes after the object is exported and its fields are filled, since the panel may query the
   // item once it is registered.
-  const int r = sd_bus_call_method(s->bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", &error,
-                                   nullptr, "s", s->busName.c_str());
-  sd_bus_error_free(&error);
-  if (r < 0) return nullptr;
+  if (!s->RegisterAndWait()) return nullptr;
   // Stays valid when the unique_ptr is moved below: the State itself does not move.
   State* raw = s.get();
   s->thread = std::thread([raw] { raw->Serve(); });
